The chat turn tests leave several promised behaviours unchecked. Please cover these cases: notices that arrive before the runtime answers the turn request, including a completion; notices for another thread; a one-time approval and a denial; an approval still open when its turn is cancelled; and `codex_chat_cancel` given only a session, or a thread and turn. Also check that a send succeeds after the last ending in the endings test, and that the second turn does not start another thread. These paths decide whether a session gets stuck or shows wrong text. Existing checks must stay as strict.

I start from what a chat turn can get wrong. Text can appear out of order, text from elsewhere can leak in, an approval can reach the runtime with the wrong meaning, and a session can stay busy after its turn is over. The present tests touch all of these areas, but in several places a comment promises more than the assertions check.

The clearest example is the second turn of the main test. Its comment says the turn must resume `th-1` "instead of starting a new thread", yet the loop only looks for `thread/resume` lines and compares their thread id. If the application sent `thread/start` and `thread/resume` on the second turn, the test would still pass. Counting `thread/start` over the whole transcript closes this: the first turn accounts for one, so any other count means a thread was started needlessly.

The endings test has a similar hole. Each pass drops its records "before the next pass sends again", so the following pass proves that the session accepts another send. The final ending has no following pass, and that ending is the crash. It is also the one where a new send has the most to do, because the old runtime died by itself and a new one must be started.

I therefore send once more after the loop. The fake gets a script that answers and completes, and I note the number of recorded pids and of `done` broadcasts beforehand. If four runtimes have started and one `done` has been broadcast by then, the test expects five pids and two `done` broadcasts. Today nothing happens after the loop, so a session blocked by a crash would go unnoticed. The additional send relies on the application replacing a dead runtime without delay. That is what releasing the session implies, but it is worth confirming on the first run.

Next comes ordering. The comment on the main script lists the `turn/started` notice ahead of the answer to the turn request, while its text deltas come after the answer. The turn registry documents that events wait in the route until the turn id is known, and that nothing delivered later overtakes them. No text exercises that in the main script, so I script "early ", then the answer, then "late", and expect both the window and the stored assistant row to hold "early late".

The extreme form of the same situation is a turn whose completion also precedes the answer. `record_turn_id` reports this case so that the caller can finish the capture, which makes it a plausible place for a session to hang. The script sends the text "whole", the completion and only then the answer. The send must still return `th-1` and `tu-1`, `done` must arrive, and the records must go.

For foreign notices I place a delta and a completion for `th-2` between two deltas of the real turn. Routes are kept per thread, so neither notice should reach this session. The expected text is "mine again". If the foreign delta leaked, the text would contain "foreign", and if the foreign completion ended the turn, "again" would be lost. A single script covers both failures.

I compare the joined delta text in these tests and not the list of `text_delta` payloads. Two adjacent deltas could legitimately be merged into one event, and nothing I rely on says they are not. What matters to the user is the order and completeness of the text, and joining the deltas checks exactly that without fixing a batching detail.

On approvals, the existing test scripts one request with id 7. I add a turn with two requests, 7 and 8, where the first is approved without `forSession` and the second is denied. Each must get exactly one decision, neither may be `acceptForSession`, and the two must differ. I do not spell out the exact words for the one-time approval and the denial, because I would be guessing at them; the inequalities already catch an answer that widens the permission to the session or merges the two outcomes.

The test answers 7 before it waits for 8. That works whether the fake sends both requests at once or waits for a reply between them. The cancel afterwards doubles as a synchronisation point: once the interrupt is answered, the fake has read the earlier replies, so reading the transcript then is not a race.

An approval can also outlive its turn on the screen. The registry says that releasing a turn's routes removes its pending approvals too, so after `chat_cancel` and the release, answering request 7 must give "Codex approval request was not found or expired". The test waits for the records to go first, so the answer cannot arrive while the turn is still being released.

For `codex_chat_cancel` I run two turns on one runtime, one cancelled with the session alone and one with `th-1` and `tu-1`. Each pass requires at least one new interrupt, and the latest must name `th-1` and `tu-1`. I compare counts taken before each pass, because events and transcript lines from the first pass are still there during the second. I ask for more `cancelled` events than before and not for exactly one more, since the command and the turn's own end might each report the cancel.

These cases need the same transcript scanning that is now written out by hand for the resume check, the interrupt check and the condition that lets the clock move. Copying that loop several more times would be the wrong direction, so I gather it into small functions beside the script helpers. The interrupt rule, the approval request and the event dump used in failure messages are repeated or about to be, and they get the same treatment. They stay local to this file because the shared fixture does not need them.

The rewritten checks must not become weaker. The interrupt check still requires at least one interrupt and compares the params of each one, and the resume check does the same for its thread id. The clock condition is still true once an interrupt is in the transcript, so the single step happens at the same moment. The messages printed when the ending or stop checks fail still list each event's name and payload.

@@ -13,6 +13,69 @@
 
 namespace vv::chat::testing {
 namespace {
+
+// The rule that lets a turn be cancelled: the interrupt is answered, then the turn completes as
+// interrupted.
+json answered_interrupt() {
+  return {{"turn/interrupt",
+           json::array({{{"result", json::object()}}, completed("interrupted")})}};
+}
+
+// The runtime asking whether the turn may run `command`, under the JSON-RPC id `id`.
+json approval_request(int id, const std::string& command) {
+  return {{"request",
+           {{"id", id},
+            {"method", "item/commandExecution/requestApproval"},
+            {"params", turn_params({{"command", command}, {"reason", "clean up"}})}}}};
+}
+
+// The params of each `method` line in the fake's transcript, in order.
+std::vector<json> params_sent(const std::vector<std::string>& transcript,
+                              const std::string& method) {
+  std::vector<json> out;
+  for (const auto& l : transcript) {
+    auto v = json::parse(l);
+    if (v.value("method", "") == method) out.push_back(v["params"]);
+  }
+  return out;
+}
+
+// The decisions written back for the approval request `id`, in order.
+std::vector<std::string> decisions(const std::vector<std::string>& transcript, int id) {
+  std::vector<std::string> out;
+  for (const auto& l : transcript) {
+    auto v = json::parse(l);
+    if (v["id"] == id && v["result"].contains("decision"))
+      out.push_back(v["result"]["decision"].get<std::string>());
+  }
+  return out;
+}
+
+std::size_t count_events(const std::vector<RecordedEvent>& all, const std::string& name,
+                         const std::string& fragment) {
+  std::size_t count = 0;
+  for (const auto& e : all)
+    count += e.name == name && e.payload.find(fragment) != std::string::npos;
+  return count;
+}
+
+// The session stream's text deltas joined, however the text is split into events.
+std::string shown_text(const std::vector<RecordedEvent>& all) {
+  std::string out;
+  for (const auto& e : all) {
+    if (e.name != "agent_event_S") continue;
+    const auto v = json::parse(e.payload);
+    if (v.value("type", "") == "text_delta") out += v.value("delta", "");
+  }
+  return out;
+}
+
+// Every event on a line of its own, for failure messages.
+std::string event_list(const std::vector<RecordedEvent>& all) {
+  std::string out;
+  for (const auto& e : all) out += e.name + " " + e.payload + "\n";
+  return out;
+}
 
 // The scripted runtime's actions for one full turn, in the order the fake plays them: the
 // turn/started notice, the answer to the turn request, two text deltas around one command item, a
@@ -106,31 +169,74 @@
   // Two done broadcasts are awaited, one per turn, because the first turn's events are still in
   // the list.
   ASSERT_TRUE(wait_events([](const auto& all) {
-    int done = 0;
-    for (const auto& e : all)
-      done += e.name == "agent_broadcast" && e.payload.find("\"done\"") != std::string::npos;
-    return done == 2;
+    return count_events(all, "agent_broadcast", "\"done\"") == 2;
   }));
-  bool resumed = false;
   // The second turn must resume the thread th-1 bound by the first instead of starting a new
-  // thread.
-  for (const auto& l : fake.transcript()) {
-    auto v = json::parse(l);
-    if (v.value("method", "") == "thread/resume") {
-      resumed = true;
-      EXPECT_EQ(v["params"]["threadId"], "th-1");
-    }
-  }
-  EXPECT_TRUE(resumed);
-  expect_released();
+  // thread: the one thread/start is the first turn's.
+  const auto resumes = params_sent(fake.transcript(), "thread/resume");
+  EXPECT_FALSE(resumes.empty());
+  for (const auto& params : resumes) EXPECT_EQ(params.at("threadId"), "th-1");
+  EXPECT_EQ(params_sent(fake.transcript(), "thread/start").size(), 1u);
+  expect_released();
+}
+
+// What the runtime sends before its answer to the turn request waits in the route and is handed
+// over first, so the text keeps the runtime's order.
+TEST_F(TurnTest, TextSentBeforeTheAnswerIsShownFirst) {
+  script_turn(json::array({
+      notify("item/agentMessage/delta", turn_params({{"delta", "early "}})),
+      turn_answer(),
+      notify("item/agentMessage/delta", turn_params({{"delta", "late"}})),
+      completed("completed"),
+  }));
+  ASSERT_TRUE(call("codex_chat_send", send_args()));
+  ASSERT_TRUE(wait_terminal("done"));
+  EXPECT_EQ(shown_text(events()), "early late");
+  EXPECT_EQ(rows("SELECT content FROM messages WHERE role = 'assistant'"),
+            std::vector<std::string>{"early late"});
+  ASSERT_TRUE(eventually([&] { return records_gone(); }));
+  expect_released();
+}
+
+// Even the completion may come before the answer: the send still returns its ids and the turn
+// still ends.
+TEST_F(TurnTest, ATurnCompletedBeforeItsAnswerStillEnds) {
+  script_turn(json::array({
+      notify("item/agentMessage/delta", turn_params({{"delta", "whole"}})),
+      completed("completed"),
+      turn_answer(),
+  }));
+  EXPECT_EQ(ok_text("codex_chat_send", send_args()), R"({"threadId":"th-1","turnId":"tu-1"})");
+  ASSERT_TRUE(wait_terminal("done"));
+  EXPECT_EQ(shown_text(events()), "whole");
+  ASSERT_TRUE(eventually([&] { return records_gone(); }));
+  expect_released();
+}
+
+// Routes are kept by thread: a delta and a completion of th-2 neither show in this session nor
+// end its turn.
+TEST_F(TurnTest, NoticesOfAnotherThreadStayOutOfTheTurn) {
+  script_turn(json::array({
+      turn_answer(),
+      notify("item/agentMessage/delta", turn_params({{"delta", "mine "}})),
+      notify("item/agentMessage/delta",
+             {{"threadId", "th-2"}, {"turnId", "tu-2"}, {"delta", "foreign"}}),
+      notify("turn/completed",
+             {{"threadId", "th-2"}, {"turn", {{"id", "tu-2"}, {"status", "completed"}}}}),
+      notify("item/agentMessage/delta", turn_params({{"delta", "again"}})),
+      completed("completed"),
+  }));
+  ASSERT_TRUE(call("codex_chat_send", send_args()));
+  ASSERT_TRUE(wait_terminal("done"));
+  EXPECT_EQ(shown_text(events()), "mine again");
+  EXPECT_EQ(rows("SELECT content FROM messages WHERE role = 'assistant'"),
+            std::vector<std::string>{"mine again"});
 }
 
 // The second argument of script_turn maps a request method to the actions the fake plays when that
 // request arrives. Here turn/interrupt is answered and then followed by an interrupted completion.
 TEST_F(TurnTest, ASecondSendIsRefusedAndChatCancelInterruptsTheTurn) {
-  script_turn(
-      json::array({turn_answer()}),
-      {{"turn/interrupt", json::array({{{"result", json::object()}}, completed("interrupted")})}});
+  script_turn(json::array({turn_answer()}), answered_interrupt());
   ASSERT_TRUE(call("codex_chat_send", send_args()));
   // The first turn is still running, so the session refuses a second one.
   EXPECT_EQ(err("codex_chat_send", send_args("second")),
@@ -138,15 +244,10 @@
 
   // The interrupt sent for chat_cancel must name the thread and turn the session is running.
   EXPECT_EQ(ok_text("chat_cancel", {{"sessionId", "S"}}), "null");
-  bool interrupted = false;
-  for (const auto& l : fake.transcript()) {
-    auto v = json::parse(l);
-    if (v.value("method", "") == "turn/interrupt") {
-      interrupted = true;
-      EXPECT_EQ(v["params"], (json{{"threadId", "th-1"}, {"turnId", "tu-1"}}));
-    }
-  }
-  EXPECT_TRUE(interrupted);
+  const auto interrupts = params_sent(fake.transcript(), "turn/interrupt");
+  EXPECT_FALSE(interrupts.empty());
+  for (const auto& params : interrupts)
+    EXPECT_EQ(params, (json{{"threadId", "th-1"}, {"turnId", "tu-1"}}));
   EXPECT_TRUE(has(events(), "agent_event_S", R"({"type":"cancelled"})"));
   EXPECT_TRUE(has(events(), "agent_broadcast", R"({"sessionId":"S","type":"cancelled"})"));
   // The records may outlast the cancel reply, so they are polled rather than checked once.
@@ -169,10 +270,7 @@
   // The interrupt waits on the runtime's clock: at the limit the tree is ended. One step only:
   // a second would also pass the limit of the tree's stop, which takes real time under load.
   auto interrupt_sent = [&] {
-    for (const auto& l : fake.transcript()) {
-      if (json::parse(l).value("method", "") == "turn/interrupt") return true;
-    }
-    return false;
+    return !params_sent(fake.transcript(), "turn/interrupt").empty();
   };
   EXPECT_TRUE(test_support::drive_clock(
       run_clock, cancel,
@@ -188,13 +286,7 @@
   // With shell confirmation on, the runtime's approval request reaches the window as
   // permission_request, and its JSON-RPC id 7 becomes the request_id "7".
   state_->settings->lock_blocking()->confirm_shell_commands = true;
-  script_turn(
-      json::array({turn_answer(),
-                   {{"request",
-                     {{"id", 7},
-                      {"method", "item/commandExecution/requestApproval"},
-                      {"params", turn_params({{"command", "rm x"}, {"reason", "clean up"}})}}}}}),
-      {{"turn/interrupt", json::array({{{"result", json::object()}}, completed("interrupted")})}});
+  script_turn(json::array({turn_answer(), approval_request(7, "rm x")}), answered_interrupt());
   ASSERT_TRUE(call("codex_chat_send", send_args()));
   ASSERT_TRUE(wait_events([](const auto& all) {
     return has(all, "agent_event_S", "\"type\":\"permission_request\"");
@@ -223,6 +315,50 @@
   expect_released();
 }
 
+// An approval without forSession holds for the one request, and a denial is told apart from it.
+TEST_F(TurnTest, AnApprovalForOnceAndADenialReachTheRuntimeAsDifferentDecisions) {
+  state_->settings->lock_blocking()->confirm_shell_commands = true;
+  script_turn(
+      json::array({turn_answer(), approval_request(7, "rm x"), approval_request(8, "rm y")}),
+      answered_interrupt());
+  ASSERT_TRUE(call("codex_chat_send", send_args()));
+  // Each request is answered once the window has been asked, 7 before 8.
+  auto answer = [&](const std::string& id, bool approved) {
+    EXPECT_TRUE(wait_events([&](const auto& all) {
+      return has(all, "agent_event_S", "\"request_id\":\"" + id + "\"");
+    }));
+    EXPECT_EQ(ok_text("respond_permission", {{"requestId", id}, {"approved", approved}}), "null");
+  };
+  answer("7", true);
+  answer("8", false);
+  // The interrupt is answered only after the fake has read both decisions.
+  EXPECT_TRUE(call("codex_chat_cancel", {{"threadId", "th-1"}, {"turnId", "tu-1"}}));
+  const auto once = decisions(fake.transcript(), 7);
+  const auto denied = decisions(fake.transcript(), 8);
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_NE(once[0], "acceptForSession");
+  EXPECT_NE(denied[0], "acceptForSession");
+  EXPECT_NE(once[0], denied[0]);
+  ASSERT_TRUE(wait_terminal("cancelled"));
+  ASSERT_TRUE(eventually([&] { return records_gone(); }));
+  expect_released();
+}
+
+// A request still open when its turn is cancelled goes with the turn: a late answer finds nothing.
+TEST_F(TurnTest, ACancelledTurnTakesItsOpenApprovalWithIt) {
+  state_->settings->lock_blocking()->confirm_shell_commands = true;
+  script_turn(json::array({turn_answer(), approval_request(7, "rm x")}), answered_interrupt());
+  ASSERT_TRUE(call("codex_chat_send", send_args()));
+  ASSERT_TRUE(wait_events(
+      [](const auto& all) { return has(all, "agent_event_S", R"("request_id":"7")"); }));
+  EXPECT_EQ(ok_text("chat_cancel", {{"sessionId", "S"}}), "null");
+  ASSERT_TRUE(eventually([&] { return records_gone(); }));
+  expect_released();
+  EXPECT_EQ(err("respond_permission", {{"requestId", "7"}, {"approved", true}}),
+            "Codex approval request was not found or expired");
+}
+
 // A confirmation the application keeps in pending_confirmations is found by the same command. The
 // denial goes through its channel and the entry is removed, so a second answer fails.
 TEST_F(TurnTest, AConfirmationTheApplicationKeepsIsAnsweredFirst) {
@@ -249,6 +385,29 @@
   EXPECT_EQ(payloads("agent_event_S"), std::vector<std::string>{R"({"type":"cancelled"})"});
   EXPECT_EQ(payloads("agent_broadcast"),
             std::vector<std::string>{R"({"sessionId":"S","type":"cancelled"})"});
+}
+
+// codex_chat_cancel finds a running turn by its session alone or by its thread and turn.
+TEST_F(TurnTest, CodexChatCancelInterruptsTheTurnNamedBySessionOrByIds) {
+  script_turn(json::array({turn_answer()}), answered_interrupt());
+  const json by_session = {{"sessionId", "S"}};
+  const json by_ids = {{"threadId", "th-1"}, {"turnId", "tu-1"}};
+  for (const auto& args : {by_session, by_ids}) {
+    SCOPED_TRACE(args.dump());
+    // The first pass leaves its lines and events behind, so each pass looks for new ones.
+    const auto interrupts = params_sent(fake.transcript(), "turn/interrupt").size();
+    const auto cancelled = count_events(events(), "agent_event_S", R"("type":"cancelled")");
+    ASSERT_TRUE(call("codex_chat_send", send_args()));
+    EXPECT_TRUE(call("codex_chat_cancel", args));
+    const auto sent = params_sent(fake.transcript(), "turn/interrupt");
+    ASSERT_GT(sent.size(), interrupts);
+    EXPECT_EQ(sent.back(), by_ids);
+    ASSERT_TRUE(wait_events([&](const auto& all) {
+      return count_events(all, "agent_event_S", R"("type":"cancelled")") > cancelled;
+    }));
+    ASSERT_TRUE(eventually([&] { return records_gone(); }));
+    expect_released();
+  }
 }
 
 // Every way a turn ends leaves the session idle, without its records and gate share, and
@@ -302,11 +461,7 @@
       return b.size() > before + 1 && b.back().find(std::string("\"type\":\"") + ending.terminal +
                                                     "\"") != std::string::npos;
     })) << ending.name
-        << " " << [&] {
-             std::string all;
-             for (const auto& e : events()) all += e.name + " " + e.payload + "\n";
-             return all;
-           }();
+        << " " << event_list(events());
     // A crashed runtime's capture is released once its tree is seen to be gone.
     if (std::string(ending.name) == "crashed") {
       ASSERT_TRUE(eventually([&] {
@@ -321,6 +476,19 @@
     ASSERT_TRUE(eventually([&] { return records_gone(); }));
     expect_released();
   }
+  // No pass follows the last ending, the crash: a send after it must start a new runtime, which
+  // reads this script.
+  script_turn(json::array({turn_answer(), completed("completed")}));
+  const auto started = fake.pids().size();
+  const auto done = count_events(events(), "agent_broadcast", R"("type":"done")");
+  auto sent = call("codex_chat_send", send_args("after the crash"));
+  ASSERT_TRUE(sent) << sent.error();
+  ASSERT_TRUE(wait_events([&](const auto& all) {
+    return count_events(all, "agent_broadcast", R"("type":"done")") == done + 1;
+  })) << event_list(events());
+  EXPECT_EQ(fake.pids().size(), started + 1);
+  ASSERT_TRUE(eventually([&] { return records_gone(); }));
+  expect_released();
 }
 
 // A provider that refuses the key may quote it in its reply: the turn's error reaches the
@@ -366,11 +534,8 @@
   EXPECT_TRUE(run(codex_runtime::stop_runtime_for_safety(*runtime, client,
                                                          codex_runtime::kReasonConfigChanged)));
   ASSERT_TRUE(wait_terminal("error"));
-  EXPECT_TRUE(has(events(), "agent_event_S", codex_runtime::kReasonConfigChanged)) << [&] {
-    std::string all;
-    for (const auto& e : events()) all += e.name + " " + e.payload + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(has(events(), "agent_event_S", codex_runtime::kReasonConfigChanged))
+      << event_list(events());
   ASSERT_TRUE(eventually([&] { return records_gone(); }));
   expect_released();
 }
